The status look-up benchmark can print figures that do not measure what their labels say, and still exit 0. If the stand-in server never comes up, the run carries on regardless. Apart from one look-up at the end, no answer is checked, and the process count beside the baseline is taken after the server is killed. Make the run fail with a reason on stderr when the server does not start, when its pid file does not name it, or when a timed look-up gives the wrong answer. Count the processes as they stand for the baseline. Figures nobody can trust are worse than none.

The benchmark prints a baseline and four status figures, and each label makes a claim about the situation: the pid file names the server, the record is stopped, or the pid file is gone. Only one of those claims is tested today. After the last measurement, `found` compares a single `find_running(on)` with `*pid`, and the exit code depends on that alone. Every look-up inside `measure` is cast to void, so a wrong answer in any timed loop leaves no trace.

The first weak point is the start. The loop polls for the `started` file up to 3000 times with 10 ms between polls, then falls through whether or not the file is there. If it is missing, the next step still copies its content into the pid file, which probably leaves just a newline or ends in an exception. In the newline case the figure labelled "pid file names the server" would time a pass over the processes, because the pid file names nobody.

That case can also end in success. `find_running` treats the pid file as a hint and can find the server by a pass over /proc, including one that is still starting but leads its process group. So a slow interpreter can give a misleading first figure while `found` is true and the program returns 0. Checking the answer of `find_running(on)` alone would not expose this, since both paths give the same pid. `look_running` also reports whether the pid file names what was found, and that is the fact this label rests on. I will ask it once, right after writing the pid file and before any timing.

For the timed loops I want every answer checked, not just a sample before or after. `measure` can take the expected answer and a callback that returns an optional pid, and count the mismatches in the `Figure` it returns. The comparison has to come after the second clock reading, so that the timings do not include it. Returning the optional instead of discarding it costs next to nothing beside a look-up that reads /proc.

The expectations follow from the setup. The baseline, the named case and the lost case must all yield the pid of the stand-in server. Both stopped cases must yield nothing: `off` points to a record folder where no server works, and `elf` uses a version whose copied program is never started. For the baseline, the callback keeps the pid that `is_server` accepts, so the old pass is shown to recognise the server as well. It still calls `own_processes` and then `is_server` for each pid, so the amount of work being compared stays the same.

Take a concrete failure: suppose `find_running(off)` wrongly returned 4242 on every call. Under the present lines all 400 answers are dropped, the stopped figure is printed, and the exit code is 0 as long as the last look-up of `on` is right. Under the new lines `wrong` is 400 for that figure, its line is still printed, stderr names the label with the count 400, and the exit code is 1. If the answer were wrong only once, `wrong` would be 1 and the run would fail just the same.

The process count is a smaller instance of the same fault. It is read after `SIGKILL` has been sent, yet it is printed as the size of the pass timed at the beginning. With 57 processes of ours including the server, the baseline walks 57 while the text will usually say 56, or 57 if the killed process has not yet been reaped. Taking the count immediately before the baseline gives 57. Other processes may still come and go during the 400 rounds, so it remains a snapshot, but one of the right moment.

New early returns bring a new duty. The server is detached into its own session and loops forever, so returning before the final `::kill` would leave it running after the benchmark has gone. I prefer a small owner whose destructor sends `SIGKILL` to repeating the call before each return. It is declared after `dir`, so it is destroyed first and the server is signalled before its folder is removed. An uncaught exception may still end the program without unwinding, which is already the case today, and I leave that alone.

I considered stopping at the first wrong answer instead of counting. Counting is more useful here: one miss out of 400 suggests a race, while 400 out of 400 suggests a wrong setup or a broken look-up. It also leaves the loop unchanged in shape, and the figures still appear on stdout for whoever investigates. A failed start or an unnamed pid file is different, because nothing worth timing exists yet, so those cases return before any figure is printed.

The stdout lines keep their wording and order, so anything that reads them carries on working. What a caller can notice is the extra text on stderr, the exit code 1 in the cases above, and a process count that now includes the server. A failed spawn already returns 1 but says nothing, so I will print its error there too. The comment at the top should mention the failing exit, and `<optional>` needs including because the file now names that type itself.

This program is its own check, so I see no need for a separate test. A healthy run should print all five lines and return 0. Replacing the stand-in script with one that never writes its pid should give the stderr message and exit 1 after roughly 30 seconds of polling, with no server left behind. Swapping an expected pid for none in one `measure` call should report 400 wrong answers for that label alone.

@@ -4,13 +4,16 @@
 // as the real servers are), and one whose server runs with its pid file gone (one pass
 // and the socket tables), against the pass the leftovers look-up made before
 // (own_processes, then is_server for each). A small Python server stands in for mongod.
-// Prints one summary line per figure (p50/p99 in ms, and the ratio to that pass).
+// Prints one summary line per figure (p50/p99 in ms, and the ratio to that pass). Exits
+// with 1, the reason on stderr, when the server does not start, its pid file does not name
+// it, or a look-up answers other than its figure's label says.
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,20 +39,33 @@
     time.sleep(1)
 )py";
 
+// The process a look-up found, if any.
+using Answer = std::optional<pid_t>;
+
 struct Figure {
   double p50, p99;
+  int wrong;  // how many look-ups gave another answer than expected
 };
 
-Figure measure(const std::function<void()>& look) {
+// Times `look`; its answers are compared with `expected` outside the time taken.
+Figure measure(Answer expected, const std::function<Answer()>& look) {
   std::vector<double> ms;
+  int wrong = 0;
   for (int i = 0; i < 400; ++i) {
     const auto start = Clock::now();
-    look();
+    const Answer answer = look();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (answer != expected) ++wrong;
   }
   std::sort(ms.begin(), ms.end());
-  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100]};
+  return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], wrong};
 }
+
+// The stand-in server, killed on every return from main.
+struct StandIn {
+  pid_t pid;
+  ~StandIn() { ::kill(pid, SIGKILL); }
+};
 
 }  // namespace
 
@@ -67,30 +83,47 @@
   o.argv = {(install / "bin" / "mongod").string(), (dir.path() / "started").string()};
   o.cwd = running.string();
   auto pid = spawn_detached(o, ChildStdio::Null);
-  if (!pid) return 1;
+  if (!pid) {
+    std::fprintf(stderr, "the stand-in server could not be started: %s\n", pid.error().full().c_str());
+    return 1;
+  }
+  const StandIn server{*pid};
   for (int i = 0; i < 3000 && !fs::exists(dir.path() / "started"); ++i) std::this_thread::sleep_for(10ms);
+  if (!fs::exists(dir.path() / "started")) {
+    std::fprintf(stderr, "the stand-in server did not come up: it wrote no pid\n");
+    return 1;
+  }
   const auto on = lifecycle::ServerPlace::of(ServiceType::Mongodb, {install, running}).value();
   const auto off = lifecycle::ServerPlace::of(ServiceType::Mongodb, {install, stopped}).value();
   test::write_file(on.pid_file(), test::read_file(dir.path() / "started") + "\n");
+  // find_running gives the same answer through a pass when the pid file names nobody.
+  const auto look = lifecycle::look_running(on);
+  if (look.pid != server.pid || !look.named) {
+    std::fprintf(stderr, "the pid file does not name the stand-in server\n");
+    return 1;
+  }
 
   const auto identity = on.leftover_identity();
-  const Figure before = measure([&] {
-    for (pid_t p : run_control::own_processes()) (void)run_control::is_server(p, identity);
+  const auto processes = run_control::own_processes().size();
+  const Figure before = measure(server.pid, [&] {
+    Answer found;
+    for (pid_t p : run_control::own_processes())
+      if (run_control::is_server(p, identity)) found = p;
+    return found;
   });
-  const Figure named = measure([&] { (void)lifecycle::find_running(on); });
-  const Figure none = measure([&] { (void)lifecycle::find_running(off); });
+  const Figure named = measure(server.pid, [&] { return lifecycle::find_running(on); });
+  const Figure none = measure(std::nullopt, [&] { return lifecycle::find_running(off); });
   // A server program that is no script (the real ones): no process's arguments are read.
   const fs::path binary = dir.path() / "services" / "mongodb" / "2.0";
   fs::create_directories(binary / "bin");
   fs::copy_file("/bin/sleep", binary / "bin" / "mongod");
   const auto elf = lifecycle::ServerPlace::of(ServiceType::Mongodb, {binary, stopped}).value();
-  const Figure none_elf = measure([&] { (void)lifecycle::find_running(elf); });
+  const Figure none_elf = measure(std::nullopt, [&] { return lifecycle::find_running(elf); });
   fs::remove(on.pid_file());
-  const Figure lost = measure([&] { (void)lifecycle::find_running(on); });
-  const bool found = lifecycle::find_running(on) == *pid;
-  ::kill(*pid, SIGKILL);
+  const Figure lost = measure(server.pid, [&] { return lifecycle::find_running(on); });
 
-  const auto processes = run_control::own_processes().size();
+  bool held = before.wrong == 0;
+  if (!held) std::fprintf(stderr, "baseline: %d look-ups gave a wrong answer\n", before.wrong);
   std::printf("baseline: the leftovers pass as it was (%zu processes of ours): p50 %.3f ms, p99 %.3f ms\n", processes,
               before.p50, before.p99);
   const std::pair<const char*, Figure> figures[] = {
@@ -99,7 +132,11 @@
       {"status, stopped (one pass, a program's server)", none_elf},
       {"status, pid file gone (one pass, socket tables)", lost},
   };
-  for (const auto& [what, f] : figures)
+  for (const auto& [what, f] : figures) {
     std::printf("%s: p50 %.3f ms, p99 %.3f ms (%.2f x the baseline's p50)\n", what, f.p50, f.p99, f.p50 / before.p50);
-  return found ? 0 : 1;
+    if (f.wrong == 0) continue;
+    std::fprintf(stderr, "%s: %d look-ups gave a wrong answer\n", what, f.wrong);
+    held = false;
+  }
+  return held ? 0 : 1;
 }
